In nested problems such as ((b^3)^2)^4, the choice that comes from a redrawn outer exponent often equals what a real mistake gives. Today it is named after a mistake only if the inner exponents were added. A student who leaves out an exponent, adds the outer two or raises one is treated as having picked a filler. When both inner exponents are 2, a student who multiplies them and then adds the outer one is told that he adds the exponents. Such choices should carry a fitting mistake name, while the drawn problems and choice texts stay as they are.

The name of a wrong choice matters to the student, because the lesson base has a page behind the explanation that tells which mistakes lead to the wrong choices. A choice named kFiller is by definition one drawn at random, so that page probably has nothing useful to say about it. If the exponent in such a box is exactly what a common mistake produces, the lesson loses its chance to explain what went wrong.

NameOfExponent is the place where a drawn exponent gets its name. For a nested problem it knows one mistake, (first_ + second_) * outer_. For a plain problem it knows one as well, the inner exponent raised to the outer one. Every other value falls through to kFiller. For the plain form I find nothing further worth naming among the multiples that can be drawn, but three exponents can go wrong in many more ways than two.

Take ((b^3)^2)^4, where the inner product is 6 and the right answer is b^24. Suppose 2 is drawn as the new outer exponent, which gives b^12. The present test compares 12 with (3 + 2) * 4 = 20, fails and returns kFiller. Yet 12 is 3 times 4, the answer of a student who overlooks the 2 in the middle. Under the new lines the same box still shows b^12, but its mistake is "leaves out the middle exponent".

The same problem shows that this is no rare coincidence. A drawn 3 gives b^18, which is 3 * (2 + 4), the result of adding the two exponents that stand outside the innermost parentheses. A drawn 6 gives b^36, which is 3^2 * 4, and a drawn 8 gives b^48, which is 3 * 2^4. All three are fillers today, and all three get a name of their own afterwards.

I collect the mistakes of the nested form in one list, each with the exponent it leads to. Beside the sum that is named already, it holds the middle or the innermost exponent left out, the outer pair added, the outer pair multiplied with the innermost exponent added, and three ways of raising instead of multiplying. NameOfExponent then only looks for the drawn value in the list that fits the problem. I prefer this to a longer chain of conditions, because each mistake stands beside its arithmetic and a worked value that a maintainer can check.

Two mistakes can lead to the same exponent. With equal inner exponents, for instance, leaving out the middle one and leaving out the innermost one give the same product. The order of the list decides, and the first match wins. The sum of the inner exponents times the outer one stays in front, so any choice that has this name today keeps it. Either name is a true account of how one can arrive at the number, so I see no need to join two names in one text.

The raised values need some care with their size. ValueOfPower returns a long long, and its header promises a fitting value for exponents up to 9 and bases up to 10. The single exponents are probably all between 2 and 9, so they are safe, but the inner product can go up to 32. I therefore enter the raised inner product only when it is below 10. Nothing is lost by that, since 10 squared is already 100 and kLargestExponent is 99. The exponent in the list is a long long for the same reason, and comparing it with the int that was drawn is harmless.

For a problem where that last entry counts, take ((b^2)^3)^2. The inner product is 6, the right answer is b^12, and a drawn 6 gives b^36. The present lines compare 36 with (2 + 3) * 2 = 10 and call it a filler. In the new list no earlier entry yields 36, and the last one, 6^2, does. The student who works out the inside correctly and then raises 6 to the second power is told just that.

The second fault sits in the fixed choices. When both inner exponents are 2, their sum and their product are 4, so slots 2 and 4 start with the same text. ReplaceRepeatedTexts redraws the later of two equal slots, so the name in slot 4 disappears and slot 2 keeps "adds the exponents". In ((b^2)^2)^5 this box shows b^9, and a student who correctly finds 4 and then adds 5 is told something that does not describe his work.

For that case slot 2 now says "adds the outer exponent instead of multiplying by it". This holds for both students: the one who adds everything and the one who goes wrong only at the last step. The condition requires a nested problem whose inner sum equals its inner product, so the other nested problems and the plain ones keep the old name. In a plain problem with 2 and 2 the sum is the right exponent, and that slot is redrawn anyway.

I considered offering the nested mistakes deliberately instead of recognising them after the draw. That would make the choices more instructive, but it would change which boxes a given seed produces, and the lesson base promises that a run of a seed shows and grades the same problem. Naming after the draw uses no random number, so the stream, the texts and the position of the right answer are untouched. Only the mistake strings differ.

A name cannot appear twice within one problem through the lists. Each entry stands for one exponent, and two slots with the same exponent have the same text, which the replacement at the end of FillChoices rules out. A list value that happens to equal the right exponent does no harm either, because a drawn choice with that text is redrawn before the problem is finished.

The wording follows the existing names: a verb in the third person, lower case, no full stop, and about the length of the longest name in use. I say "middle" and "innermost" where one exponent of the inner pair is meant, since "the inner exponent" would be ambiguous in a nested problem. The comment at the head of the lesson and those beside the slots also need a word on how the redrawn choice gets its name.

A test should look at drawn nested problems and compare each choice's exponent with its mistake. For ((b^3)^2)^4, the exponents 12, 18, 36 and 48 must have their four names, while 30 must remain a filler. A nested problem that begins with 2 and 2 should have the new name in slot 2, and ((b^2)^2)^5 should name b^12 as multiplying the outer exponents and adding the innermost one, since 2 + 2 * 5 is 12. Comparing the texts and the number of draws of some seeds before and after would pin down that nothing else moves.

@@ -16,9 +16,10 @@
 // DrawProblem sets the letter, the nesting flag and three exponents, and every other method
 // derives its text from these. InnerProduct folds the inner exponents into one, and OuterGroup and
 // InnerGroup rebuild the two layers. FillChoices pairs the right exponent with wrong ones from
-// named mistakes and one from a redrawn outer exponent. The explanation works from the inside out:
-// for nested problems it first collapses the inner group, then counts the outer groups, and
-// finally checks the exponent by a sum or by multiplying in another order.
+// named mistakes and one from a redrawn outer exponent. NameOfExponent looks whether a mistake
+// leads to the redrawn one, too, and names it after that mistake. The explanation works from the
+// inside out: for nested problems it first collapses the inner group, then counts the outer groups,
+// and finally checks the exponent by a sum or by multiplying in another order.
 constexpr std::string_view kLetters = "bcdfghkpqrstuvwxyz";
 constexpr double kExpressionCol = 4;
 // Multiplication dot with spaces, used for products of powers such as b^3 · b^3.
@@ -29,6 +30,12 @@
 // drawAnew in FillChoices always finds an exponent.
 constexpr int kLargestInnerProduct = kLargestExponent / 3;
 
+// The exponent that a mistake leads to, and the name of the mistake.
+struct MistakenExponent {
+  long long exponent = 0;  // where exponents are raised, often far above kLargestExponent
+  std::string_view mistake;
+};
+
 // The row defaults to kUnder; TheRule places the box at row 3 instead.
 void ShowRule(double row = kUnder) {
   RuleBox("Rule For The Power Of A Power", {"(b^m^)^n^ = b^mn^"}, {.row = row, .width = 26});
@@ -182,6 +189,10 @@
   PowerOfGroup InnerGroup() const { return {1, {{letter_, first_}}, second_}; }
   std::string Expression() const;
   std::string PowerOfLetter(int exponent, int number = 1) const;
+  // The mistakes that a redrawn outer exponent may hit by chance, for a plain and for a nested
+  // problem. Where two of them lead to the same exponent, the first one gives the name.
+  std::vector<MistakenExponent> MistakesInOneGroup() const;
+  std::vector<MistakenExponent> MistakesInNesting() const;
   std::string NameOfExponent(int wrong) const;
   void FillChoices(RandomStream& random);
 
@@ -231,15 +242,46 @@
   FillChoices(random);
 }
 
-// An exponent drawn at random may be that of a mistake.
-std::string PowerOfAPower::NameOfExponent(int wrong) const {
-  // (first + second) · outer is what adding the two inner exponents and then multiplying by the
-  // outer one gives. Any other value gets kFiller.
-  if (isNested_ && wrong == (first_ + second_) * outer_)
-    return "adds the inner exponents but multiplies by the outer one";
+std::vector<MistakenExponent> PowerOfAPower::MistakesInOneGroup() const {
   // Example b^2 under 3: a redrawn exponent 4 gives b^8, and 8 = 2^3, so the choice is named as
   // raising.
-  if (!isNested_ && wrong == ValueOfPower(first_, outer_)) return "raises the inner exponent";
+  return {{ValueOfPower(first_, outer_), "raises the inner exponent"}};
+}
+
+// The examples are those of ((b^3)^2)^4, which is b^24. Its redrawn exponents give the multiples
+// of 6, and 12, 18, 36 and 48 are among them.
+std::vector<MistakenExponent> PowerOfAPower::MistakesInNesting() const {
+  std::vector<MistakenExponent> mistakes = {
+      // (3 + 2) · 4 = 20
+      {(first_ + second_) * outer_, "adds the inner exponents but multiplies by the outer one"},
+      // 3 · 4 = 12
+      {first_ * outer_, "leaves out the middle exponent"},
+      // 2 · 4 = 8
+      {second_ * outer_, "leaves out the innermost exponent"},
+      // 3 · (2 + 4) = 18
+      {first_ * (second_ + outer_), "adds the outer exponents but multiplies by the innermost one"},
+      // 3 + 2 · 4 = 11
+      {first_ + second_ * outer_, "multiplies the outer exponents but adds the innermost one"},
+      // 3^2 · 4 = 36
+      {ValueOfPower(first_, second_) * outer_, "raises the innermost exponent to the middle one"},
+      // 3 · 2^4 = 48
+      {first_ * ValueOfPower(second_, outer_), "raises the middle exponent to the outer one"},
+  };
+  // ((b^2)^3)^2 gives 6^2 = 36. From 10 on even the square is above kLargestExponent, so that no
+  // redrawn exponent can hit it.
+  const int inner = InnerProduct();
+  if (inner < 10)
+    mistakes.push_back({ValueOfPower(inner, outer_),
+                        "raises the product of the inner exponents to the outer one"});
+  return mistakes;
+}
+
+// An exponent drawn at random may be that of a mistake. Any other one gets kFiller.
+std::string PowerOfAPower::NameOfExponent(int wrong) const {
+  const std::vector<MistakenExponent> mistakes =
+      isNested_ ? MistakesInNesting() : MistakesInOneGroup();
+  for (const MistakenExponent& candidate : mistakes)
+    if (candidate.exponent == wrong) return std::string(candidate.mistake);
   return kFiller;
 }
 
@@ -252,11 +294,17 @@
   // Example (b^3)^4: slot 1 is b^12, slot 2 b^7, slot 3 4b^3, slot 4 b^3 or 4b^12, and slot 5
   // b^(3e) for a drawn e.
   problem.Right(1, PowerOfLetter(inner * outer_));
-  problem.Wrong(2, "adds the exponents",
+  // ((b^2)^2)^5: 2 + 2 and 2 · 2 are both 4, so b^9 is also the choice of one who multiplies the
+  // inner exponents and adds only the outer one. The name has to be true of both.
+  const bool innerSumIsProduct = isNested_ && first_ + second_ == inner;
+  problem.Wrong(2,
+                innerSumIsProduct ? "adds the outer exponent instead of multiplying by it"
+                                  : "adds the exponents",
                 PowerOfLetter(first_ + (isNested_ ? second_ : 0) + outer_));
   problem.Wrong(3, "writes the outer exponent in front instead of raising to it",
                 PowerOfLetter(inner, outer_));
-  // Nested example ((b^2)^3)^4: slot 2 is b^9, and slot 4 is b^10, inner 6 plus outer 4.
+  // Nested example ((b^2)^3)^4: slot 2 is b^9, and slot 4 is b^10, inner 6 plus outer 4. Slot 5 is
+  // b^12 when 2 is drawn, and is named as leaving out the innermost exponent, since 3 · 4 = 12.
   if (isNested_)
     problem.Wrong(4, "multiplies the inner exponents but adds the outer one",
                   PowerOfLetter(inner + outer_));
@@ -275,7 +323,9 @@
     problem.Wrong(slot, NameOfExponent(inner * exponent), PowerOfLetter(inner * exponent));
   };
   drawAnew(5);
-  // 2 and 2 have the same sum and product.
+  // 2 and 2 have the same sum and product: then slot 2 of a plain problem repeats the right choice,
+  // and slot 4 of a nested one repeats slot 2. Slot 5 may repeat any choice without a number in
+  // front. The name is sought anew with each draw.
   ReplaceRepeatedTexts(problem, drawAnew);
 }
 
